The tray ink tests check unreadable window pixels only for an unshaped window that covers the whole icon. An answer that always reports the whole icon as covered would pass, and a light panel would then go unread for no reason. Also pin down unreadable pixels for windows that cover part of the icon or miss it, with and without a shape, and panel hiding for empty and split regions.

The check for pixels that cannot be read calls `shownOver` once, with `column`, no shape and a callback that returns a null `QImage`, and expects `QRegion(icon)`. That is the right answer for that input, but it is also the answer of a function that gives up and returns the icon's rectangle whenever the image is null. The contract is narrower: the result is the part of the window's rectangle over the icon, cut to the bounding shape when there is one, and an image that cannot be given counts as drawn all over that part.

The difference matters because `panelHidden` treats any overlap as a reason not to read the panel. If a failed grab claimed the whole icon for a window that only sits beside it, the panel would count as hidden although nothing of ours is over it. So I want the failed read checked against windows whose rectangle or shape limits the answer. With a window at `QRect(1268, 12, 200, 300)` the expected region is `QRect(1268, 12, 12, 12)`. The present check never passes such a window, so an answer of the whole icon goes unnoticed; the new row rejects it. Likewise, `monkeyShape.translated(60, 0)` on `column` must give `QRect(1258, 0, 4, 24)`, while the untranslated shape must give an empty region.

I keep the existing case as the first row of a small table, still expecting the icon, and put the others beside it. Extending the larger table above is the other option, but its callback paints an image from the row's drawing data, so an unreadable image would need another field in each of its rows. A separate table whose callback always returns `QImage()` keeps the failure in one place. Each row also passes its result to `panelHidden`, as the loop above does, so the consequence for reading the panel is pinned along with the region.

The `panelHidden` table has a related gap. Its populated rows use plain rectangles, yet the function takes regions, and `shownOver` can hand it an empty one. I add a window shown nowhere, which must not hide the panel, and the same empty region followed by `QRect(110, 12, 5, 5)`, which must hide it, so an empty first entry cannot end the search early. The third case joins `QRegion(90, 0, 10, 24)` and `QRegion(124, 0, 10, 24)`, one strip on each side of the icon. The bounding rectangle of that region spans the icon although neither strip touches it, so the expected value is false, and a comparison by bounding rectangle alone would fail.

These expectations follow from the documented behaviour of both functions, so the implementation should need no change, though that still has to be confirmed by running the tests. The comment above the unreadable case also has to state the limit: such pixels count as drawn only within the window's rectangle and shape.

@@ -45,6 +45,11 @@
       {"a window beside the icon", {QRect(124, 0, 50, 24)}, false},
       {"a window below the panel", {QRect(0, 24, 800, 600)}, false},
       {"one of two windows over a corner", {QRect(0, 40, 10, 10), QRect(123, 23, 5, 5)}, true},
+      {"a window shown nowhere", {QRegion()}, false},
+      {"a window shown nowhere and one over the icon", {QRegion(), QRect(110, 12, 5, 5)}, true},
+      {"a window shown on both sides of the icon, not over it",
+       {QRegion(90, 0, 10, 24) + QRegion(124, 0, 10, 24)},
+       false},
       {"the icon has no place", {QRect(0, 0, 800, 600)}, false},
   };
   for (const auto& row : rows) {
@@ -156,9 +161,28 @@
     EXPECT_EQ(shown, row.expected) << row.name;
     EXPECT_EQ(panelHidden(icon, {shown}), !row.expected.isEmpty()) << row.name;
   }
-  // Pixels that cannot be read count as drawn: the panel may be hidden there.
-  EXPECT_EQ(shownOver(icon, column, std::nullopt, [](const QRect&) { return QImage(); }),
-            QRegion(icon));
+  // Pixels that cannot be read count as drawn: the panel may be hidden there, but only within
+  // the window's rectangle and its shape.
+  const struct {
+    const char* name;
+    QRect window;
+    std::optional<QRegion> shape;
+    QRegion expected;
+  } unreadable[] = {
+      {"unreadable, all over the icon", column, std::nullopt, icon},
+      {"unreadable, over the icon's corner", QRect(1268, 12, 200, 300), std::nullopt,
+       QRect(1268, 12, 12, 12)},
+      {"unreadable, beside the icon", QRect(1000, 0, 256, 24), std::nullopt, QRegion()},
+      {"unreadable, shaped away from the icon", column, monkeyShape, QRegion()},
+      {"unreadable, shaped over part of the icon", column, monkeyShape.translated(60, 0),
+       QRect(1258, 0, 4, 24)},
+  };
+  for (const auto& row : unreadable) {
+    const QRegion shown =
+        shownOver(icon, row.window, row.shape, [](const QRect&) { return QImage(); });
+    EXPECT_EQ(shown, row.expected) << row.name;
+    EXPECT_EQ(panelHidden(icon, {shown}), !row.expected.isEmpty()) << row.name;
+  }
 }
 
 }  // namespace
